The tone player always asks PulseAudio for 30 ms of buffer, so on a loaded machine it can run dry and put gaps in the tone. Let whoever runs the tests choose a longer or shorter buffer with VEXA_TEST_TONE_AHEAD_MS, while the default stays at 30 ms.

TTonePlayer::Run sets attr.tlength from a fixed 30 ms, which is 5292 bytes at 44100 Hz. If the thread is held up for longer than the buffered sound lasts, the sink has nothing to play and the tone gets a hole. The sound tests and the sync bench rely on this player, and the right amount of buffer depends on the machine rather than on any single test. The sink is already chosen through VEXA_TEST_SINK, so an environment variable is the natural place for this setting too. A constructor argument would leave the choice to the code that builds the player, which has no reason to know the right value.

The buffer length cannot change alone. The loop sets Ok_ only when pa_simple_get_latency is below 80000 µs, or when more than 3 s have passed since the start. With a 200 ms buffer the latency probably settles near or above 200000 µs, so the player would become ready only through the 3 s fallback. The 80000 limit is really the 30 ms request plus 50 ms of slack, so I derive it from the requested length and keep the same slack.

With the variable unset, tlength stays at 5292 bytes and the limit stays at 80000 µs. With VEXA_TEST_TONE_AHEAD_MS=200, the present code ignores the variable and uses those same two numbers; the new code asks for 35280 bytes at 44100 Hz and accepts a latency below 250000 µs. Empty text, zero, a negative number or text that does not start with a number keeps 30. Positive values are held between 10 and 500 ms: 10 ms is one chunk of the loop, and 500 ms stays well below the 3 s fallback. A value of 5 therefore acts as 10 and gives 1764 bytes.

A longer buffer also means that a tone is heard later after it is requested. Beep probably allows for this, because the time it returns should include the measured latency, but that still has to be checked with a large value. A useful check is to run the sound tests with the variable unset and again with 200, expecting the same measured frequency and a player that is ready before the 3 s fallback.

@@ -299,10 +299,19 @@
 void TTonePlayer::Run() {
   pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(Rate_), 2};
   pa_buffer_attr attr;
+  // How much sound is kept buffered ahead, in milliseconds. A loaded machine may need more than 30
+  // to play without gaps, so VEXA_TEST_TONE_AHEAD_MS can ask for another length, held to 10 (one
+  // chunk) to 500. Empty text, text without a leading number, zero and negative values keep 30.
+  int aheadMs = 30;
+  const char* ahead = std::getenv("VEXA_TEST_TONE_AHEAD_MS");
+  const long asked = ahead ? std::strtol(ahead, nullptr, 10) : 0;
+  if (asked > 0) aheadMs = static_cast<int>(std::clamp(asked, 10L, 500L));
   // Every field is set to all ones, which PulseAudio reads as its default. Only tlength is set:
-  // Rate × 4 bytes per stereo s16 frame × 30 / 1000, e.g. 5292 bytes at 44100 Hz.
+  // Rate × 4 bytes per stereo s16 frame × aheadMs / 1000, e.g. 5292 bytes for 30 ms at 44100 Hz.
   std::memset(&attr, 0xff, sizeof attr);
-  attr.tlength = static_cast<uint32_t>(Rate_ * 4 * 30 / 1000);  // 30 ms ahead
+  attr.tlength = static_cast<uint32_t>(Rate_ * 4 * aheadMs / 1000);
+  // The latency, in microseconds, below which the stream counts as settled: 80000 for 30 ms.
+  const pa_usec_t settledUs = static_cast<pa_usec_t>(aheadMs + 50) * 1000;
   // An unset variable passes null, which selects the server's default sink.
   const char* sink = std::getenv("VEXA_TEST_SINK");
   int error = 0;
@@ -359,8 +368,8 @@
     // The write blocks until the server has room, which paces the loop in real time. A failed
     // write ends playback.
     if (pa_simple_write(s, pcm.data(), pcm.size() * sizeof(int16_t), &error) < 0) break;
-    // Ready once the sink's latency has settled to what the stream asked.
-    if (first && (pa_simple_get_latency(s, &error) < 80000 || av_gettime() - started > 3000000)) {
+    // Ready once the sink's latency has settled to what the stream asked, or after 3 s regardless.
+    if (first && (pa_simple_get_latency(s, &error) < settledUs || av_gettime() - started > 3000000)) {
       Ok_.store(true);
       first = false;
     }
